When a data source is written to the user's odbc.ini and one of the writes fails, WriteUserDataSourceLike returns false but leaves whatever did get written. A half-filled section stays behind, and its name may stay in the data source list, so it looks usable although settings are missing. If the old section of that name cannot be removed, the function can even return true with stale settings mixed in. After a failed write, please have the new data source taken out again, and count a failed removal of the old section as failure. Successful writes should store exactly what they store today.

WriteUserDataSourceLike builds the new data source through a series of separate SQLWritePrivateProfileString calls: one removes the old section, one writes the line in the data source list, one writes each copied value that is not empty, and the last two write Database and UID. Each call changes the file on its own, so nothing makes the series succeed or fail as a whole. The function has to provide that itself, and at present it only collects a flag.

The flag has two weaknesses. The result of the first call, which removes the old section, is dropped. And when a later write fails, written becomes false but the remaining writes still run, after which the function returns without touching what is already in the file. The caller learns of the failure, but the user keeps a fragment that is listed under the new name.

Suppose values holds Port 3307 and the write of Port fails, while the other writes succeed. Today the file ends up with the list line, the other copied values, Database and UID, but no Port, and the function returns false. Anyone who picks that name later probably connects on the driver's default port, which may belong to a different server. With the new behaviour the function stops at Port, takes out the list line and the section, and returns false. The name is then gone from the user's file, provided the clean-up calls themselves succeed.

The other case is a failed removal. Say an earlier section of that name holds a Socket, the source has none, and the removal fails while the later writes succeed. Today the function returns true, although the old Socket is still there beside the new values, because empty values are skipped and so never overwrite it. Checking the removal and returning false at once fixes this. Nothing has been written at that point, so no clean-up is due, and the earlier data source must not be touched. The clean-up therefore has to start only after the removal has succeeded.

For the clean-up I prefer a small scope class to a block at the end of the function. The file already handles the driver manager's mode that way with cConfigMode, and the class lets each failing write return straight away. cUnfinishedDataSource removes the list line and the section in its destructor unless Keep has been called, and Keep is called only after UID is written. The order of declaration matters: it comes after inUserFile, so it is destroyed first, and its removals still run with ODBC_USER_DSN in force. The other way round, they would run in whatever mode was set before.

I also considered writing the list line last, so that an incomplete section would at least not be listed. That does not solve the problem, since unixODBC can find a data source by its section alone, and it could change where the list section lands in a fresh file. Keeping the present order means a successful call makes the same writes in the same sequence as now.

Some limits remain. The clean-up is best effort: if the file can no longer be written at all, the removals fail too, and the destructor has no way to report that, but the function still returns false. If the disk is full, removal has a fair chance, because it makes the file smaller. An earlier data source of the same name is lost once its section has been removed, as it is today; bringing it back would mean holding a copy of the whole section, which is more than this problem needs. The restore already tests the returned value, so it needs no change.

One assumption needs checking: removing a section that does not exist must count as success, because that is the normal case for a new name. As far as I know unixODBC behaves this way. A test should pin it down by writing a new name into an empty user file and expecting true with the full section. A second test can point ODBCINI at a path that cannot be written and expect false. Failure halfway through is harder to provoke and probably needs a substitute for the installer library.

@@ -41,6 +41,33 @@
 {
     return SQLWritePrivateProfileString(section.utf8_str(), key.utf8_str(), value.utf8_str(), kOdbcIni);
 }
+
+// A section that the file does not have counts as removed.
+bool RemoveSection(const wxString& section)
+{
+    return SQLWritePrivateProfileString(section.utf8_str(), nullptr, nullptr, kOdbcIni);
+}
+
+// A data source on its way into the user's file: unless kept, its list line and section are taken out again.
+class cUnfinishedDataSource
+{
+public:
+    explicit cUnfinishedDataSource(const wxString& dsn) : m_dsn(dsn) {}
+    ~cUnfinishedDataSource()
+    {
+        if (m_kept)
+            return;
+        SQLWritePrivateProfileString(kDataSourceList, m_dsn.utf8_str(), nullptr, kOdbcIni);
+        RemoveSection(m_dsn);
+    }
+    cUnfinishedDataSource(const cUnfinishedDataSource&) = delete;
+    cUnfinishedDataSource& operator=(const cUnfinishedDataSource&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const wxString m_dsn;
+    bool m_kept = false;
+};
 } // namespace
 
 wxString ReadDataSourceValue(const wxString& dsn, const wxString& key)
@@ -71,13 +98,18 @@
 
     const cConfigMode inUserFile(ODBC_USER_DSN);
     // Removing the section first leaves no password or other value of an earlier data source of that name.
-    SQLWritePrivateProfileString(newDsn.utf8_str(), nullptr, nullptr, kOdbcIni);
-    bool written = WriteValue(kDataSourceList, newDsn, description);
+    if (!RemoveSection(newDsn))
+        return false;
+    cUnfinishedDataSource unfinished(newDsn);
+    if (!WriteValue(kDataSourceList, newDsn, description))
+        return false;
     for (const sCopied& copied : values)
     {
-        if (!copied.value.empty())
-            written = WriteValue(newDsn, copied.key, copied.value) && written;
+        if (!copied.value.empty() && !WriteValue(newDsn, copied.key, copied.value))
+            return false;
     }
-    written = WriteValue(newDsn, "Database", database) && written;
-    return WriteValue(newDsn, "UID", user) && written;
+    if (!WriteValue(newDsn, "Database", database) || !WriteValue(newDsn, "UID", user))
+        return false;
+    unfinished.Keep();
+    return true;
 }
